When `parse_uuid` refuses a UUID text, its message is hard to act on. A digit fault names the character but not where it stands, and a non-ASCII character is cut down to a single byte. A separator fault does give a position, but for the braced and URN forms it ignores the opening brace or the prefix. Please have both messages give the 1-based character position in the whole text, and have the digit message show the offending character whole. Which texts are accepted must not change, and `parse_uuid_strict` must keep its present diagnostics.

`parse_uuid` reads ids from stored JSON and from query values, so its error is probably the first thing someone sees when a bad id turns up in data. Two of its messages are weak. The digit fault says "invalid character: expected a hexadecimal digit, found `{}`" and stops there, which leaves the reader to search a text of up to 45 characters. The separator fault reports `h + 1`, where `h` is an offset into `body`, not into the text the caller passed.

The separator problem comes from how `body` is made. For the URN form the function drops nine characters with `remove_prefix(9)`, and for the braced form it takes `substr(1, 36)`. Nothing records how much was set aside, so later positions cannot be mapped back. The digit problem has a second cause: the digits are copied into `hex`, and by the time a bad one is found only its index among the 32 digits is known. It is also held as a single `char`, so a multi-byte UTF-8 character is reported as its first byte alone, which is not valid UTF-8 in the message.

Take `{0190a1b2xc3d4-7e5f-8a9b-0c1d2e3f4a5b}`, where an `x` stands in place of the first hyphen. Today the message is "invalid group separator at position 9", yet character 9 of that text is the `2` before the `x`. With the brace counted, the message says position 10, which is the `x`. The same fault without braces gives 9 both before and after, because nothing is set aside and all the characters are ASCII.

For the digit fault, take `urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g`. Today it ends in "found `g`". With the change it ends in "found `g` at 45": the `g` is character 36 of the hyphenated part, and the prefix adds nine. In the simple form, take six hex digits, then `é`, then 24 more digits, which makes 32 bytes. Today the message carries only the byte 0xC3; with the change it shows `é` at 7.

The strict parser already does this well. It keeps the `set_aside` count, steps through the text by `utf8_length`, and prints the character with its position. I want the lenient parser to follow the same convention, so I move the counting into a small helper, `character_at`, which returns the character holding a given byte together with its number. Both parsers then add `set_aside` to that number. A second copy of the walk in `parse_uuid` would work too, but two copies could drift apart in how they number characters.

Calling the strict fault finder from `parse_uuid` would be shorter still, but it is wrong here. It gives different wording, and it may refuse texts that the lenient parser takes, such as the upper-case `URN:UUID:` prefix. I keep the lenient message texts as they are and append " at" and the number to the digit fault, so anything that looks for the existing wording still finds it. A comparison with the complete digit message would need updating, and that is worth checking among the tests.

In the strict function the loop can now go byte by byte. It returns at the first byte that is neither a hyphen nor a hex digit, so everything before that byte is ASCII, and `character_at(body, i)` finds the same character and number that the old `chars` counter did. I pass `body`, not `text`, so the character shown is still clipped at the end of `body`. Its diagnostics therefore stay as they are.

Mapping a digit index back to an offset in `body` depends on its size. In the simple form the index is the offset. In the 36-character form it goes through `kDigitAt`, which should hold the offsets of the 32 digits in order. I also use that table to fill `hex`, in place of the loop with its four skipped positions, so the copy and the diagnostic cannot disagree. None of this adds work for a good hyphenated id, which `parse_hyphenated` returns before `body` exists.

One edge case deserves care. The separator check looks at fixed byte offsets, so a multi-byte character in an earlier group shifts what it finds. If the first group is `é190a1b2`, byte 8 is the final `2`, which is character 8, and the message says 8 where it used to say 9. That is the character standing where the hyphen was expected. I keep the separators checked before the digits, so the kind of fault reported does not change. A byte that starts no UTF-8 sequence should count as one character, so malformed input still gets a position.

Tests should pin the exact messages for a bad digit in the simple, hyphenated, braced and URN forms, and a bad separator with and without a brace. They should also include the `é` case at 7, plus a strict case with a non-ASCII character behind the URN prefix to hold its numbering. The existing acceptance checks need no change, since every added expression is on a path that already returns an error, only records an offset, or, like the copy into `hex` and the strict loop's step, reads the same characters of an accepted text as before.

@@ -1,6 +1,7 @@
 // UUID texts and generation. Two parsers serve two callers: the lenient one reads what standard
 // UUID tools write (stored JSON, Cypher values), the strict one takes only the four forms the
-// Python API documents and names the first fault. Random bits come from the operating system's
+// Python API documents and names the first fault. Both place a bad character by its number in the
+// whole text, an opening brace or URN prefix included. Random bits come from the operating system's
 // source through OpenSSL; a failure to get them aborts, since an id drawn from weak randomness
 // could collide with another writer's.
 #include "platform/text/uuid.h"
@@ -30,6 +31,26 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// One character of a text and its number there, counted from 1.
+struct Character {
+  std::string_view text;
+  size_t number;
+};
+
+// The character of `text` that holds the byte at `at`, which must lie within `text`. Characters
+// are counted, not bytes, so that the number is the one a reader finds by counting; a byte that
+// starts no UTF-8 sequence counts as a character of its own.
+Character character_at(std::string_view text, size_t at) {
+  size_t start = 0;
+  size_t number = 1;
+  for (;;) {
+    const size_t len = utf8_length(static_cast<unsigned char>(text[start]));
+    if (at < start + len) return {text.substr(start, len), number};
+    start += len;
+    ++number;
+  }
 }
 
 // Why `text` is not one of the four strict forms; none when it is one.
@@ -43,17 +64,14 @@
     body.remove_prefix(9);
     set_aside = 9;
   }
-  size_t chars = set_aside;  // characters before `i`, the set-aside prefix included
   size_t hyphens = 0;
-  for (size_t i = 0; i < body.size();) {
-    const size_t len = utf8_length(static_cast<unsigned char>(body[i]));
-    ++chars;
+  for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '-') {
       ++hyphens;
     } else if (!is_hex_digit(body[i])) {
-      return fmt::format("invalid character: found `{}` at {}", body.substr(i, len), chars);
-    }
-    i += len;
+      const Character bad = character_at(body, i);
+      return fmt::format("invalid character: found `{}` at {}", bad.text, set_aside + bad.number);
+    }
   }
   if (hyphens == 0 && set_aside == 0) {
     if (text.size() == 32) return std::nullopt;
@@ -139,22 +157,23 @@
 std::expected<UuidBytes, std::string> parse_uuid(std::string_view text) {
   if (auto fast = parse_hyphenated(text)) return *fast;
   std::string_view body = text;
+  size_t set_aside = 0;  // characters of `text` before `body`, for the positions in diagnostics
   if (body.size() == 45 && (body.substr(0, 9) == "urn:uuid:" || body.substr(0, 9) == "URN:UUID:")) {
     body.remove_prefix(9);
+    set_aside = 9;
   } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
     body = body.substr(1, 36);
+    set_aside = 1;
   }
   char hex[32];  // the 32 digits without hyphens; parsed for every id a bulk load stages
   if (body.size() == 36) {
     for (size_t h : kHyphens) {
       if (body[h] != '-') {
-        return std::unexpected(fmt::format("invalid group separator at position {}", h + 1));
+        return std::unexpected(fmt::format("invalid group separator at position {}",
+                                           set_aside + character_at(body, h).number));
       }
     }
-    size_t n = 0;
-    for (size_t i = 0; i < 36; ++i) {
-      if (i != 8 && i != 13 && i != 18 && i != 23) hex[n++] = body[i];
-    }
+    for (size_t n = 0; n < 32; ++n) hex[n] = body[kDigitAt[n]];
   } else if (body.size() == 32) {
     body.copy(hex, 32);
   } else {
@@ -166,8 +185,11 @@
     int hi = hex_digit_value(hex[2 * i]);
     int lo = hex_digit_value(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? hex[2 * i] : hex[2 * i + 1];
-      return std::unexpected(fmt::format("invalid character: expected a hexadecimal digit, found `{}`", bad));
+      const size_t digit = hi < 0 ? 2 * i : 2 * i + 1;
+      const Character bad = character_at(body, body.size() == 36 ? kDigitAt[digit] : digit);
+      return std::unexpected(
+          fmt::format("invalid character: expected a hexadecimal digit, found `{}` at {}", bad.text,
+                      set_aside + bad.number));
     }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
